On a full load that is also a map's first visit, creatures, objects and fixtures are spawned while the map's exit cells, walk triggers, entry points, lights and region links are still being gathered. An "oncreate" hook therefore finds only the markers placed before its own creature in the map file, and it can miss an entry point or light that the map does have. Whatever a full load spawns should find these five lists complete, whatever the placement order. The lists' contents and order, the spawn order and rolls, and preloads should stay as they are.

Place walks file.placements once and does two unrelated jobs in the same switch. For creatures, objects and fixtures it calls Spawn when first_visit is set. For exit cells, walk triggers, entry points, lights and region links it appends to the lists in map_ when full is set. On a full load of a map nobody has visited yet both flags are true, so the two jobs interleave in whatever order the map file happens to list its placements.

That would not matter if spawning were passive, but it is not. The Character constructor runs the chunk of the creature's class, sets the class and fires "oncreate", so script code runs in the middle of the loop. RunLoad has already made the new map current when Place is called, so a hook that asks about the current map reads the very lists the loop has only partly filled.

A concrete file shows it. Say the placements are an entry point with template index 2 at (4, 4), then a creature, then an entry point with template index 5 at (9, 1), then a light at (9, 2). Assume the creature's roll succeeds. Under the present loop, when Spawn is called for the creature, map_.entry_points holds only {4, 4, 2} and map_.lights is empty. The second entry point and the light arrive one and two iterations later, after the hook has finished.

The wrong answer can also be a quiet one. The code that places a character at an entry point falls back to FindEntryPoint(-1), the first entry point, when the id it wants is not found. A hook that asks for entry 5 in this example would therefore get the square of entry 2 at (4, 4) with no sign that anything went wrong. Swapping two placements in the map file would change the result, which is not something a map author can be expected to guess.

The cure is to finish the markers before the first spawn. I give the gathering its own function, CollectMarkers, which takes only the MapFile and returns a MapMarkers value holding the five lists. Place moves those lists into map_ when full is set, and only afterwards walks the placements a second time for what a first visit spawns. For the example file, the creature's hook then sees entry points {4, 4, 2} and {9, 1, 5} and one light, and the same holds if the creature is listed first or last.

The smaller alternative is to keep one loop body and run it twice with a phase flag. That would fix the order, but it would leave a switch in which every case tests first_visit, full or the phase, and the reader would have to work out which combination runs when. With two separate passes, the function that gathers cannot spawn anything, and the pass that spawns no longer mentions full at all.

Another option is to fill the lists earlier, next to TakeFileState, so that even the map's own script chunk in FirstVisit would find them. I decide against that. FirstVisit runs before BuildCells, so a script could then look up an entry point on a map whose cells have not been decoded yet. Leaving the work inside Place, which follows BuildCells, means that the markers become available only once the cells they refer to exist, just as today.

CollectMarkers is a free function in the unnamed namespace rather than a member, since it needs nothing from the world beyond the file. MapState is private to WorldMap, so the function cannot fill one directly, which is why it returns a small struct of the same five vector types. Assigning them with std::move instead of appending gives the same result as long as the lists are empty at that point. They should be, because a full load calls TearDown before it takes the new file's state.

Order inside each list has to survive, because the first entry has a meaning: -1 asks for the first entry point, and a light lookup answers with the first light on a cell. CollectMarkers walks the placements in the same direction and appends in the same way, so each list comes out in file order as before. The decoding is also unchanged. A region link with parameter 0x0201 still joins region 1, from the low byte, to region 2, from the next byte, under both the present and the new lines.

The spawns keep their own order too, and that matters for the random source. SpawnRollSucceeds takes one RandomSource::Draw() for each creature or object on a first visit, and none for fixtures. The second pass meets the same placements in the same order, so it makes the same draws for the same records. The one thing I still want to check is that the LightSource constructor draws nothing for its flicker; it probably does not, but if it did, its draws would now all come before the rolls.

The remaining combinations of flags are simple. A preload has full false, so it skips the gathering and leaves the current map's lists alone, then spawns if the map is new. A full load of a visited map gathers the markers and returns before the spawning pass, so no roll is made, which matches the present test of first_visit ahead of the draw. A file without any placements yields five empty lists and no spawns.

There is one side benefit for lights. Scripts can hold a handle to a placed light until the map is left, and with this order map_.lights does not grow while spawned creatures' hooks run. The price is a second walk over the placements on a first full visit, plus a few vector moves. That is negligible next to reading the file and running the scripts of everything that is spawned.

Three comments need attention. The overview at the top says that first-visit setup and spawns happen before cells and markers are built, which is already inaccurate for the spawns and would now be plainly wrong, so it should give the actual sequence. The comment above Place has to state that the markers come first and why. The call in RunLoad deserves a short remark that it depends on the cells being decoded, because someone tidying that function could otherwise move it.

A test can pin this down without any script by using a MapSpawner that records what it sees. Its SpawnCreature can note the sizes of entry_points(), exit_cells() and placed_lights() at the time of the call, on a map file whose creature is listed before its markers. Those sizes should equal the ones read after LoadMap returns. A second check should compare the recorded spawns for a fixed random seed with the expected list, and a third should preload an unvisited map and confirm that the current map's lists do not change.

@@ -3,7 +3,7 @@
  * holding that map's exploration, box, scope backup and script handler across loads and saves.
  * LoadMap refuses a full load while one runs and hands the work to RunLoad. RunLoad reads the
  * file, runs leave hooks, stores the old map into its record and tears it down, takes the new
- * file's state, does first-visit setup and spawns, builds cells and markers, finishes sight,
+ * file's state, does first-visit setup, builds cells and markers, spawns, finishes sight,
  * exploration and paths, then runs enter hooks. A preload does only the first-visit part, for a
  * map not yet visited. SaveVisited, LoadVisited and AdoptLoaded carry the records through a saved
  * game.
@@ -81,6 +81,51 @@
 bool BoxInside(const ExploredBox& box, int32_t width, int32_t height) {
     const auto in = [](int32_t v, int32_t size) { return v >= 0 && v < size; };
     return in(box.min_x, width) && in(box.max_x, width) && in(box.min_y, height) && in(box.max_y, height);
+}
+
+// What a map file marks on its cells, each list in the order of the file's placements.
+struct MapMarkers {
+    std::vector<ExitCell> exit_cells;
+    std::vector<MarkedCell> walk_triggers;
+    std::vector<MarkedCell> entry_points;
+    std::vector<PlacedLight> lights;
+    std::vector<MapRegionLink> region_links;
+};
+
+// Reads the file alone and spawns nothing, so no spawn hook runs while a list is incomplete.
+MapMarkers CollectMarkers(const MapFile& file) {
+    MapMarkers markers;
+    for (const MapPlacement& p : file.placements) {
+        const MapTemplate& t = file.templates[p.template_index];
+        const int32_t index = static_cast<int32_t>(p.template_index);
+        switch (t.kind) {
+            case kPlaceExitCell:
+                markers.exit_cells.push_back({p.x, p.y, t.parameter, static_cast<int32_t>(t.id)});
+                break;
+            case kPlaceWalkTrigger:
+                markers.walk_triggers.push_back({p.x, p.y, index});
+                break;
+            case kPlaceEntryPoint:
+                markers.entry_points.push_back({p.x, p.y, index});
+                break;
+            case kPlaceLight: {
+                const LightTemplate l = DecodeLightTemplate(t);
+                markers.lights.push_back({p.x, p.y,
+                                          LightSource(l.red, l.green, l.blue, l.radius_index,
+                                                      static_cast<uint32_t>(l.flicker), l.on)});
+                break;
+            }
+            case kPlaceRegionLink:
+                // The two regions are the low byte of the parameter and the byte above it.
+                markers.region_links.push_back({p.x, p.y, static_cast<int32_t>(t.parameter & 0xFF),
+                                                static_cast<int32_t>((t.parameter >> 8) & 0xFF)});
+                break;
+            default:
+                // Creatures, objects and fixtures are no markers: WorldMap::Place spawns them.
+                break;
+        }
+    }
+    return markers;
 }
 
 }  // namespace
@@ -167,6 +212,7 @@
         if (!preload) TakeFileState(map, entry, file);
         if (first_visit) FirstVisit(map, entry, file);
         if (!preload) BuildCells(file);
+        // After BuildCells: the hooks of what is spawned may look up a marker and use its cell.
         Place(map, file, first_visit, !preload);
         // Reads the record FirstVisit may just have made: RestoreExplored takes the map's script
         // handler from it.
@@ -340,44 +386,31 @@
     sight_.Init(file.width, file.height);
 }
 
-// Spawns happen only on a first visit, full load or preload; markers go into map_ only on a full
-// load, so a preload leaves the current map alone.
+// Markers go into map_ only on a full load, so a preload leaves the current map alone. Spawns
+// happen only on a first visit, full load or preload, and after the markers: a creature's
+// "oncreate" hook finds every entry point, exit and light of the map, wherever the file lists them.
 void WorldMap::Place(uint32_t map, const MapFile& file, bool first_visit, bool full) {
+    if (full) {
+        MapMarkers markers = CollectMarkers(file);
+        map_.exit_cells = std::move(markers.exit_cells);
+        map_.walk_triggers = std::move(markers.walk_triggers);
+        map_.entry_points = std::move(markers.entry_points);
+        map_.lights = std::move(markers.lights);
+        map_.region_links = std::move(markers.region_links);
+    }
+    if (!first_visit) return;
     for (const MapPlacement& p : file.placements) {
         const MapTemplate& t = file.templates[p.template_index];
-        const int32_t index = static_cast<int32_t>(p.template_index);
         switch (t.kind) {
             case kPlaceCreature:
             case kPlaceObject:
                 // Creatures and objects take the record from id and the chance from parameter;
                 // fixtures swap them, passing id as the extra value, with no roll.
-                if (first_visit && SpawnRollSucceeds(static_cast<int32_t>(t.parameter), RandomSource::Draw()))
+                if (SpawnRollSucceeds(static_cast<int32_t>(t.parameter), RandomSource::Draw()))
                     Spawn(t.kind, static_cast<int32_t>(t.id), map, p.x, p.y, 0);
                 break;
             case kPlaceFixture:
-                if (first_visit) Spawn(t.kind, static_cast<int32_t>(t.parameter), map, p.x, p.y, t.id);
-                break;
-            case kPlaceExitCell:
-                if (full) map_.exit_cells.push_back({p.x, p.y, t.parameter, static_cast<int32_t>(t.id)});
-                break;
-            case kPlaceWalkTrigger:
-                if (full) map_.walk_triggers.push_back({p.x, p.y, index});
-                break;
-            case kPlaceEntryPoint:
-                if (full) map_.entry_points.push_back({p.x, p.y, index});
-                break;
-            case kPlaceLight:
-                if (full) {
-                    const LightTemplate l = DecodeLightTemplate(t);
-                    map_.lights.push_back({p.x, p.y,
-                                           LightSource(l.red, l.green, l.blue, l.radius_index,
-                                                       static_cast<uint32_t>(l.flicker), l.on)});
-                }
-                break;
-            case kPlaceRegionLink:
-                if (full)
-                    map_.region_links.push_back({p.x, p.y, static_cast<int32_t>(t.parameter & 0xFF),
-                                                 static_cast<int32_t>((t.parameter >> 8) & 0xFF)});
+                Spawn(t.kind, static_cast<int32_t>(t.parameter), map, p.x, p.y, t.id);
                 break;
             default:
                 break;
